The window and page instructions repeat steps that their helpers should own. The corners of the clipping window are limited to the plot area in both `InputWindow` and `Rotate`, and the full-area window is assigned separately. `AdvancePage` and `Page` both follow `PageAdvance` with the same background refill, and `PageAdvance` takes a copy count that is always 1. `Page` also tests the sign of its value several times. Please give the window limits and the page advance a single home each, and simplify `Page`. Plots must come out exactly as they do today.

The window fields `wx0`, `wy0`, `wx1` and `wy1` are written in three places today. `WindowSetPlotArea` assigns the whole plot area directly, `InputWindow` clamps four values and sorts them with `std::min` and `std::max`, and `Rotate` clamps the four stored fields again after a turn. The rule that the window lies inside the plot area with its corners in order is therefore spread over three functions. Anyone who changes that rule has to find all of them.

The page side has a similar shape. `PageAdvance` puts out a page that has content and selects the pen again, but it leaves the background refill to its callers. Both callers, `AdvancePage` and the branch of `Page` without a value, call `HPBackgroundRefill` straight afterwards. Both also pass 1, so the `copies` parameter carries no information. Further down, `Page` handles zero in one branch and non-zero in another, and then tests the sign again inside the second branch to decide on the refill.

For the window I want one function, `WindowSet`, that takes two corners in any order, clamps them with `ClampX` and `ClampY`, and stores them sorted. `WindowSetPlotArea` then passes 0, 0 and the plot width and height, `InputWindow` passes its four parameters, and `Rotate` passes the stored fields. I considered a helper that only clamps and leaves the sorting in `InputWindow`. That would still leave the assignments in several places, and the ordering guarantee would remain something each caller has to remember.

`Rotate` is the case that needs care, because it does not sort today. Clamping both ends of a range to the same limits cannot reverse their order, so a window that is in order before the turn is still in order after it. The sort inside `WindowSet` then changes nothing. This relies on the window already being in order, which holds for both ways this code sets it: `InputWindow` sorts, and the full plot area starts at 0. The call also has to stay after `HP.rotated = turn`, because the limits probably depend on the rotation. A plot area with a negative size would break the clamp, but `InputWindow` already depends on that not happening.

Take an `IW` with the values 900, 700, 100, 50 on a plot area large enough to hold them. The present lines store `wx0` 100, `wx1` 900, `wy0` 50 and `wy1` 700, and `WindowSet` stores the same four numbers. If a turn then leaves an area 800 wide and at least 700 high, the present clamp changes only `wx1`, from 900 to 800. The new call clamps to the same values, and sorting 100 and 800 leaves them where they are.

For the pages I move the refill into `PageAdvance` and drop its parameter. The refill still comes after `HPSelectPen`, so the order of calls is unchanged for both callers. In `Page`, a non-zero value puts out its magnitude in copies and selects the pen again, and a value of zero or more then refills the background. I keep the page output for a given value separate from `PageAdvance`, because it does not look at `pageContent`. Merging the two would stop `PG` with a value from putting out an empty page.

With -2, the present code calls `HPPageOut(2)`, selects the pen and skips the refill, and the new conditions do the same. With 0 the present code only refills. The new code skips the output block because the value is zero, and then refills because zero satisfies `v >= 0`. With 3 both versions put out three copies, select the pen and refill.

Tests should pin down results rather than helpers. Useful cases are an `IW` with reversed corners, a window that a turn shortens, and `PG` with no value, zero, a positive value and a negative value, recording the order of page output and erase. The existing tests drive whole plots through `HPPlotRun`, so such cases fit there without a new entry point. The functions I touch are all static, so no caller outside has to change.

@@ -106,21 +106,25 @@
   return 0;
 }
 
-static void WindowSetPlotArea() { HP.wx0 = 0, HP.wy0 = 0, HP.wx1 = HPPlotWidth(), HP.wy1 = HPPlotHeight(); }
+// Takes two opposite corners in any order. They are limited to the plot area and sorted, which
+// keeps wx0 <= wx1 and wy0 <= wy1.
+static void WindowSet(int x0, int y0, int x1, int y1) {
+  x0 = ClampX(x0), y0 = ClampY(y0), x1 = ClampX(x1), y1 = ClampY(y1);
+  HP.wx0 = std::min(x0, x1), HP.wx1 = std::max(x0, x1);
+  HP.wy0 = std::min(y0, y1), HP.wy1 = std::max(y0, y1);
+}
+
+static void WindowSetPlotArea() { WindowSet(0, 0, HPPlotWidth(), HPPlotHeight()); }
 
 static int InputWindow(int) {
   HPNumber p[4];
   int n = HPReadParams(p, 0, 4);
   if (n < 0) return 0;
   if (n >= 1 && n <= 3) return 2;
-  if (n == 0) {
+  if (n == 0)
     WindowSetPlotArea();
-    return 0;
-  }
-  int x0 = ClampX(p[0].i), y0 = ClampY(p[1].i), x1 = ClampX(p[2].i), y1 = ClampY(p[3].i);
-  // The corners may come in any order; sorting them keeps wx0 <= wx1 and wy0 <= wy1.
-  HP.wx0 = std::min(x0, x1), HP.wx1 = std::max(x0, x1);
-  HP.wy0 = std::min(y0, y1), HP.wy1 = std::max(y0, y1);
+  else
+    WindowSet(p[0].i, p[1].i, p[2].i, p[3].i);
   return 0;
 }
 
@@ -150,7 +154,8 @@
   HPUserFromPlotter();
   // The window is not turned with the pen position; its numbers stay and are only limited to the
   // plot area.
-  HP.wx0 = ClampX(HP.wx0), HP.wx1 = ClampX(HP.wx1), HP.wy0 = ClampY(HP.wy0), HP.wy1 = ClampY(HP.wy1);
+  // The corners are in order already, and limiting them keeps that order.
+  WindowSet(HP.wx0, HP.wy0, HP.wx1, HP.wy1);
   return 0;
 }
 
@@ -223,16 +228,17 @@
 // ---------------------------------------------------------------------------
 // Pages.
 
-static void PageAdvance(int copies) {
-  // An empty page is not put out, but the pen is selected again either way.
-  if (HPPlotter.pageContent) HPPageOut(copies);
+static void PageAdvance() {
+  // An empty page is not put out, but the pen is selected again and the background refilled either
+  // way.
+  if (HPPlotter.pageContent) HPPageOut(1);
   HPSelectPen(HP.pen);
+  HPBackgroundRefill();
 }
 
 static int AdvancePage(int) {
   HPSkipNumbers();
-  PageAdvance(1);
-  HPBackgroundRefill();
+  PageAdvance();
   return 0;
 }
 
@@ -245,18 +251,15 @@
   int n = HPReadParams(p, 0, 1);
   if (n < 0) return 0;
   if (n == 0) {
-    PageAdvance(1);
-    HPBackgroundRefill();
+    PageAdvance();
     return 0;
   }
   int v = p[0].i;
-  if (v == 0) {
-    HPBackgroundRefill();
-  } else {
+  if (v != 0) {
     HPPageOut(v > 0 ? v : -v);
     HPSelectPen(HP.pen);
-    if (v > 0) HPBackgroundRefill();
-  }
+  }
+  if (v >= 0) HPBackgroundRefill();
   return 0;
 }
 
